The tests for refused and failed user changes in CUserManage look at too little. After a failed delete they compare only the user names and alice's password. A store that put bob back without his password, description or rights would therefore pass. A refused add that reuses alice's name and Id could overwrite her record unseen, because the test sends the same record again. Make the add, edit, delete and failed-write tests notice any field of a stored user that changes when it should not, both in memory and in what a fresh store loads. Keep every existing check.

The contract in CUserManage.h is that add, del and edit return false with the store as it was when a change is refused or cannot be written. The tests are supposed to hold the store to that, but they inspect only fragments of it. A user has seven fields: Id, Group, name, password, description, inputRights and outputRights. Most of them are never looked at after a refusal or a failed write.

The clearest case is failedWriteUndoesChange. Its comment says that the file, the names and the password match the earlier state, and the checks do exactly that, where the password is the one of Id 1. In the delete row, however, the record at risk is bob's, Id 2. Only his name is examined after the failed del(2), so the field-by-field quality of the undo goes untested for the one user it concerns.

The second cause lies in the data. addAliceAndBob stores plain makeUser records, and makeUser probably fills in only the Id, the Group, the name and the password. Descriptions and rights are then empty before and after any change, so losing them makes no difference that a check could see. Better comparisons alone would not help while the fixtures hold nothing to lose.

addRules shows both causes together. The row that adds alice again under Id 1 calls makeUser with the same arguments as addAliceAndBob does, so it sends a record equal to the stored one. If add returned false but had already overwritten the record in memory, the count would still be 2, the file would be unchanged and Id 2 would still be bob. Every present check would pass, and even a full comparison would find two equal records.

So I need two things: fixtures whose fields are distinctive, and a way to compare the whole store. For the fixtures, alice and bob each get a description and some input and output rights, and these differ between the two. For the comparison, a small helper turns each user into one line of text holding all seven fields, and the store becomes a QStringList of such lines in Id order, taken from usersById().

I prefer text to an equality operator for User_Info. An operator would either belong in the header, which this work should leave alone, or exist only in the test and give QCOMPARE nothing useful to print. With a QStringList, QCOMPARE reports the first index that differs together with both lines, so a failure names the user and shows the field. Comparing the file bytes is no substitute either, because a store can leave the file alone and still be wrong in memory.

Take the delete row with an undo that restores only the Id and the name. Today the names come back as alice and bob, alice's password matches, and the row passes. With the new fixtures and comparison, bob's line before the change ends in "late shift|0:0 1:1|0:1" after his password. The half-restored record reads "2|1|bob||||", so the comparison fails at index 1.

Now take the refused add of alice under Id 1, again with an add that overwrites before it refuses. Her stored line ends in "early shift|0:1 1:0 2:1|0:0", while the overwritten one has nothing after the password but separators. The first two lines of the store no longer equal the captured ones. Accepted rows still pass, since their Ids are larger than 2 and the new user sorts behind both.

The richer fixtures carry one trap. failedWriteUndoesChange caps the file size at half of the current file, and the file after deleting bob must still exceed that cap, or del(2) would succeed and the row would break. That holds as long as alice's record is not smaller than bob's, because the enclosing JSON adds further bytes. I therefore give alice the longer description and one more input right than bob, and state the dependency in the comment above the function.

In editRules I do not want to assert the exact stored record, because one row probably differs from the stored name only by an invisible mark, and I would rather not pin how that name is kept. It is enough to say which lines may differ. The three Ids map to positions 0 to 2, and a line must differ from its earlier form exactly when the edit was accepted and the line belongs to the edited Id. That also catches an edit that spills over into another user.

The file side of editRules needs a matching check. At present the test establishes only that the bytes changed when an edit was saved, not that they hold the right thing. A fresh store should load the new state when the edit was accepted and saved, and the earlier state in every other row. This covers the unsaved edit as well, where memory and file are meant to disagree.

deleteRules gets the same treatment on a smaller scale. A del of the absent Id 7 must leave both lines alone, and after del(1) the store must consist of bob's line exactly as it was captured. The fresh store must then agree with it in full and not only in its list of names.

failedWriteKeepsOldFile tests the opposite rule: an edit made with save set to false stays in memory although writeConfig fails. I give that edit a description and an input right, capture the state right after it and compare again after the failed write. Once the cap is gone and writeConfig succeeds, a new store must load the same full record. The edited record is larger than the one in the file, so the cap still makes the write fail.

At the end of failedWriteUndoesChange I also let a write go through after the failure and load the result, which pins down that the undone store is fit to be saved. One limit remains: alice and bob both keep Group 1, which is also the default in User_Info, so a Group that falls back to that default would not show in these two records, though any other wrong Group would. I leave it so because an administrator might be subject to rules of its own in del, and that would still have to be checked. The present assertions all stay, and none of this asks for a change in CUserManage.

@@ -34,11 +34,44 @@
     return user;
 }
 
-// Adds Ids 1 and 2. The && stops before bob if alice was refused, so a true result means both were
-// added.
+// Adds Ids 1 and 2. Each has a description and rights of its own, so that a record replaced by a
+// bare makeUser one, or put back in part, shows. Alice's record must not be smaller than bob's: the
+// file without bob then stays above half its size, which failedWriteUndoesChange needs. The && stops
+// before bob if alice was refused, so a true result means both were added.
 bool addAliceAndBob(CUserManage& store)
 {
-    return store.add(makeUser(1, QStringLiteral("alice"))) && store.add(makeUser(2, QStringLiteral("bob")));
+    User_Info alice = makeUser(1, QStringLiteral("alice"));
+    alice.setDescription(QStringLiteral("early shift"));
+    alice.inputRights = {{0, true}, {1, false}, {2, true}};
+    alice.outputRights = {{0, false}};
+    User_Info bob = makeUser(2, QStringLiteral("bob"));
+    bob.setDescription(QStringLiteral("late shift"));
+    bob.inputRights = {{0, false}, {1, true}};
+    bob.outputRights = {{0, true}};
+    return store.add(alice) && store.add(bob);
+}
+
+// Rights as "port:flag" pairs in port order, the flag as 1 or 0.
+QString rightsText(const QMap<int, bool>& rights)
+{
+    QStringList pairs;
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it)
+        pairs << QStringLiteral("%1:%2").arg(it.key()).arg(it.value() ? 1 : 0);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Every field of every user, one line per user in Id order: two states of a store compare as
+// wholes, and QCOMPARE prints the line that differs.
+QStringList storeState(const CUserManage& store)
+{
+    QStringList lines;
+    for (const User_Info& user : store.usersById()) {
+        const QStringList fields{QString::number(user.Id), QString::number(user.Group), user.userName(),
+                                 user.passWord(), user.description(), rightsText(user.inputRights),
+                                 rightsText(user.outputRights)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // Wraps an array in the top-level object the store reads.
@@ -164,6 +197,7 @@
     QVERIFY(addAliceAndBob(store));
     // Byte copy of the file, to see whether a refused add left it untouched.
     const QByteArray before = work->read(userFile);
+    const QStringList state = storeState(store);
 
     QCOMPARE(store.add(makeUser(id, name)), added);
     QCOMPARE(store.getUserList().size(), added ? 3 : 2);
@@ -171,6 +205,12 @@
     QCOMPARE(work->read(userFile) == before, !added);
     // Bob is checked to show that no refused row overwrote record 2.
     QCOMPARE(store.getUserById(2).userName(), QStringLiteral("bob"));
+    // Both records keep every field. An accepted user has a larger Id and comes after them.
+    const QStringList after = storeState(store);
+    const QStringList firstTwo = after.mid(0, 2);
+    QCOMPARE(firstTwo, state);
+    // The next start loads what the store holds now.
+    QCOMPARE(storeState(CUserManage()), after);
 }
 
 void TestUserManage::editRules_data()
@@ -207,6 +247,7 @@
                                             QJsonObject{{"Id", 3}, {"UserName", "bob"}}})));
     CUserManage store;
     const QByteArray before = work->read(userFile);
+    const QStringList state = storeState(store);
 
     User_Info user = makeUser(id, name);
     user.setDescription(QStringLiteral("changed"));
@@ -215,19 +256,30 @@
     // The file differs only when the edit succeeded and was saved.
     QCOMPARE(work->read(userFile) != before, edited && save);
     QCOMPARE(store.getUserList().size(), 3);
+    // Ids 1 to 3 stand at 0 to 2: only the record of an accepted edit differs from before.
+    const QStringList after = storeState(store);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(after.at(i) != state.at(i), edited && i == id - 1);
+    // The next start finds a saved edit, and otherwise the records as they were.
+    QCOMPARE(storeState(CUserManage()), edited && save ? after : state);
 }
 
 void TestUserManage::deleteRules()
 {
     CUserManage store;
     QVERIFY(addAliceAndBob(store));
-    // Deleting an absent Id returns false.
+    const QStringList state = storeState(store);
+    // Deleting an absent Id returns false and changes no record.
     QVERIFY(!store.del(7));
+    QCOMPARE(storeState(store), state);
     QVERIFY(store.del(1));
     // A missing Id returns the default record, Id -1.
     QCOMPARE(store.getUserById(1).Id, qint64(-1));
+    // Bob's record stays whole.
+    QCOMPARE(storeState(store), QStringList{state.at(1)});
     // A fresh store reads the file, so the deletion was written.
     QCOMPARE(CUserManage().getUserNames(), QStringList{"bob"});
+    QCOMPARE(storeState(CUserManage()), storeState(store));
 }
 
 void TestUserManage::readingDefaults()
@@ -342,8 +394,14 @@
         FileSizeLimit limit(before.size() / 2);
         QVERIFY(limit.isActive());
         // An edit without save succeeds in memory only.
-        QVERIFY(store.edit(makeUser(1, QStringLiteral("alicia")), false));   // memory only
+        User_Info alicia = makeUser(1, QStringLiteral("alicia"));
+        alicia.setDescription(QStringLiteral("renamed"));
+        alicia.inputRights = {{0, true}};
+        QVERIFY(store.edit(alicia, false));   // memory only
+        const QStringList unsaved = storeState(store);
         QVERIFY(!store.writeConfig());
+        // The failed write changes no field of the unsaved record.
+        QCOMPARE(storeState(store), unsaved);
     }
     // The failed write left the old bytes in place.
     QCOMPARE(work->read(userFile), before);
@@ -353,6 +411,7 @@
     // Once the limit is gone, the same state writes and a new store reads it back.
     QVERIFY(store.writeConfig());
     QCOMPARE(CUserManage().getUserNames(), QStringList{"alicia"});
+    QCOMPARE(storeState(CUserManage()), storeState(store));
 }
 
 // A change the file did not take is undone: the page reports the failure, and the next start
@@ -371,6 +430,8 @@
     CUserManage store;
     QVERIFY(addAliceAndBob(store));
     const QByteArray before = work->read(userFile);
+    const QStringList state = storeState(store);
+    // Besides the new password, this record lacks alice's description and rights.
     User_Info edited = makeUser(1, QStringLiteral("alice"));
     edited.setPassWord(passwordTransform(QStringLiteral("alice"), QStringLiteral("new one")));
     {
@@ -389,6 +450,12 @@
     QCOMPARE(work->read(userFile), before);
     QCOMPARE(store.getUserNames(), (QStringList{"alice", "bob"}));
     QCOMPARE(store.getUserById(1).passWord(), makeUser(1, QStringLiteral("alice")).passWord());
+    // So does every other field of both users: a deleted user comes back whole.
+    QCOMPARE(storeState(store), state);
+    // The next start finds the same users, also after a later write that succeeds.
+    QCOMPARE(storeState(CUserManage()), state);
+    QVERIFY(store.writeConfig());
+    QCOMPARE(storeState(CUserManage()), state);
 }
 
 // The file holds every password transform: owner-only once read (a copy of the shipped file),
